FORCE INTERRUPT can ask for an interrupt when the drive becomes ready, when it stops being ready, or at the index pulse. Today any command byte with one of those three condition bits set is refused as not implemented, so a guest that waits this way gets an error status instead of its interrupt. Please support the three conditions, alone, together, and combined with the immediate interrupt. Readiness should follow the drive motor. The index condition should keep working turn after turn as the guest reads the status, and an empty drive gives no index interrupts. 0xD0 and 0xD8 must behave as they do now.

At present `force_interrupt()` splits on `cmd & 0x07`. If any of those three bits is set, the command goes to `trs_disk_unimpl()`, which ends it with status 0xB0 and reports it on the host. Only a command without condition bits reaches `trs_disk_intrq_interrupt()`, with bit 3 deciding whether the line goes up or down. A guest that writes 0xD4 to wait for the index hole therefore sees a not-ready, seek-error status, although nothing is wrong with its drive.

What is missing is small, because the emulator already models both things the conditions refer to. The motor has a stop time in `motor_timeout`, and the disk's rotation follows from `t_count`. What the controller lacks is a way to remember that a condition is armed and the few places where it should act on it. So I implement the conditions on top of that existing model and add no second notion of ready or of rotation.

For the memory of the armed condition I use `state.currcommand`. It holds the last command accepted, so the condition bits are already there, and the next command ends the condition simply by replacing the byte. `interrupt_on()` checks that the high four bits are 0xD0 and that the requested condition bit is set. A separate field in `FDCState` would mean changing the header, and a file-level flag would probably be missed by the snapshot code.

The index condition needs a deadline. `angle()` already works out the length of a turn in T-states from the drive size and the clock, so I move that calculation into `revolution_tstates()` and let both callers use it. The result of `angle()` stays the same, because the arithmetic and the zero check are the same. The hole passes when `t_count` is a multiple of the turn, so the wait is the turn minus the remainder of `t_count` divided by it.

Take a 5-inch drive at 2 MHz, where a turn is 400,000 T-states, and a guest that writes 0xD4 at `t_count` 500,000. Under the present code the command is refused and the guest reads an error. Under the new code the remainder is 100,000, so the interrupt is scheduled 300,000 T-states ahead and falls due at 800,000. That is the moment when `angle()` returns to zero and the status register begins to show the index bit.

The interrupt should come again on later turns. The obvious solution is a call-back that schedules itself, but the scheduler has one slot and runs a pending event first when another device wants the slot. A call-back that always refills the slot fits badly with that. Instead I schedule `trs_disk_intrq_interrupt` itself with argument 1, and let `trs_disk_status_read()` ask for the next pulse after it has acknowledged the line.

Nothing is lost that way, since the line stays up until the guest reads the status, and further pulses in the meantime would change nothing. The status read asks only when the slot is empty. This matters when the deadline equals `t_count` exactly and the event has not run yet: a new calculation would then find a remainder of 0 and move the interrupt a full turn later. A guest that polls the status in a loop therefore cannot push its own interrupt away.

If another device holds the slot, `schedule_index_interrupt()` leaves that event alone, because scheduling would run it early. A later status read tries again. The reverse case remains a limit of the single slot: a device that schedules while the index interrupt is pending makes that interrupt arrive early. Any pending event has this weakness today, and curing it belongs in the scheduler, not here.

An empty drive has no pulse to wait for. `type1_status()` treats it as showing the index bit permanently, and I move its test into `no_disk()` so that the status bit and the interrupt agree on what empty means. Selecting another drive can change both the length of the turn and whether a disk is present. For that reason `trs_disk_select_write()` drops the interrupt timed for the old drive and times it again once `curdrive` has changed.

For the two ready conditions I follow the motor and not the `TRSDISK_NOTRDY` bit. That bit is also set when the select latch names no drive, and `force_interrupt()` clears the whole status when it starts. Using the bit as the previous state would make the next timer tick look like a loss of readiness even when the motor had been off all along. The motor time-out has neither problem.

Becoming ready is easy to detect: in `run_motor()`, a valid selection finds the motor stopped just before it sets the new time-out. Stopping is harder, because `trs_disk_motoroff()` is called by the timer tick again and again while the motor is off, and the interrupt must come once per stop. I let a `motor_timeout` of 0 mean that the stop has been dealt with. The motor still counts as stopped with that value, since 0 can never exceed `t_count`.

As an example, suppose 0xD2 is armed and the time-out is 4,000,000. The first tick at or after that count raises the interrupt and sets the time-out to 0, and the following ticks do nothing more. If 0xD2 arrives when the motor is already off, `force_interrupt()` sets the time-out to 0 at once, so an old stop is not reported as a new one. `run_motor()` also reports a stop that happened since the last tick before it restarts the motor. The one side effect is that the state dump then counts the motor time-out from 0.

The conditions combine without special cases. 0xDC raises the line at once and also arms the index pulse, while 0xD3 interrupts on both changes of the motor. With 0xD0 and 0xD8 none of the condition bits is set, so both only drive the line, exactly as before. The scheduled event is a function that the controller already uses as an event, so a snapshot can probably store it, but that still has to be checked.

A test should arm 0xD4 at a known `t_count`, check that the event is due at the next multiple of the turn, run it, read the status and expect a new deadline one turn later. It should do the same with an empty drive and expect no event. For the motor it should check that 0xD2 interrupts once across several ticks, that it stays quiet when armed with the motor off, and that 0xD1 interrupts when a selection starts the motor but not when it only prolongs it. A check that 0xD0 leaves nothing scheduled completes the set.

@@ -29,8 +29,12 @@
 constexpr int kFormatIdle = 15;
 constexpr int kType1Tstates = 2000;
 constexpr float kMotorRunOnUs = 2000000.0f;
-// 200,000 microseconds is one turn at 300 rpm, 166,666 one turn at 360 rpm; angle() picks between
-// them by drive size.
+// The conditions a FORCE INTERRUPT command can wait for, in its low three bits.
+constexpr unsigned char kOnReady = 0x01;
+constexpr unsigned char kOnNotReady = 0x02;
+constexpr unsigned char kOnIndex = 0x04;
+// 200,000 microseconds is one turn at 300 rpm, 166,666 one turn at 360 rpm; revolution_tstates()
+// picks between them by drive size.
 constexpr float kRevolution5Us = 200000.0f;
 constexpr float kRevolution8Us = 166666.0f;
 
@@ -80,6 +84,68 @@
     return static_cast<tstate_t>(us * z80_state.clockMHz);
 }
 
+// One turn of the selected drive, cut to whole T-states.
+tstate_t revolution_tstates()
+{
+    const float revolution_us = current().inches == 5 ? kRevolution5Us : kRevolution8Us;
+    return static_cast<tstate_t>(static_cast<unsigned int>(revolution_us * z80_state.clockMHz));
+}
+
+bool no_disk(const DiskState& d)
+{
+    return !d.file || (is_real(d) && d.u.real.empty);
+}
+
+// Whether the last command was a FORCE INTERRUPT waiting for this condition. currcommand is the
+// only record of it, so the next command ends the wait.
+bool interrupt_on(unsigned char condition)
+{
+    return (state.currcommand & 0xF0) == 0xD0 && (state.currcommand & condition) != 0;
+}
+
+// Times the interrupt of the index condition for the next passage of the hole. The event only
+// raises the line; the status read that acknowledges it asks for the following pulse.
+void schedule_index_interrupt()
+{
+    if (!interrupt_on(kOnIndex)) {
+        return;
+    }
+    // An interrupt still pending was timed for the drive selected before.
+    if (trs_event_scheduled() == trs_disk_intrq_interrupt) {
+        trs_cancel_event();
+    }
+    const tstate_t revolution = revolution_tstates();
+    // The scheduler would run another device's event early to make room, so such an event is left
+    // alone and a later status read tries again.
+    if (trs_event_scheduled() || no_disk(current()) || revolution == 0) {
+        return;
+    }
+    trs_schedule_event(trs_disk_intrq_interrupt, 1, static_cast<int>(revolution - z80_state.t_count % revolution));
+}
+
+// Called whenever the motor is found stopped. A time-out of 0 marks a stop already dealt with, so
+// the not-ready condition interrupts once for each stop.
+void report_motor_stop()
+{
+    if (interrupt_on(kOnNotReady) && state.motor_timeout != 0) {
+        state.motor_timeout = 0;
+        trs_disk_intrq_interrupt(1);
+    }
+}
+
+// Starts the motor or prolongs its run.
+void run_motor()
+{
+    if (motor_stopped()) {
+        // The motor may have stopped since the last timer tick.
+        report_motor_stop();
+        if (interrupt_on(kOnReady)) {
+            trs_disk_intrq_interrupt(1);
+        }
+    }
+    state.motor_timeout = z80_state.t_count + us_to_tstates(kMotorRunOnUs);
+}
+
 // The head never goes below track 0; reaching it reports track 0.
 void settle_head(DiskState& d)
 {
@@ -190,13 +256,14 @@
     // cmd_type() puts in class 4, so type1_status() does not return early.
     state.status = 0;
     type1_status();
-    // The low three bits ask for an interrupt on a later condition and are refused. 0xD8
-    // interrupts at once; 0xD0 just ends the command and drops the interrupt line.
-    if (cmd & 0x07) {
-        trs_disk_unimpl(cmd, "force interrupt with condition");
-    } else {
-        trs_disk_intrq_interrupt((cmd & 0x08) ? 1 : 0);
-    }
+    // 0xD8 interrupts at once; 0xD0 just ends the command and drops the interrupt line. The low
+    // three bits add interrupts on later conditions to either.
+    trs_disk_intrq_interrupt((cmd & 0x08) ? 1 : 0);
+    // A motor that is already off has to start before it can stop again.
+    if ((cmd & kOnNotReady) && motor_stopped()) {
+        state.motor_timeout = 0;
+    }
+    schedule_index_interrupt();
 }
 
 // The Percom doubler's density switch on the Model I: command bytes 0xFE
@@ -353,8 +420,7 @@
 // gives 0.25. Any size other than 5, including the unset 0, turns as an 8-inch drive.
 float angle(void)
 {
-    const float revolution_us = current().inches == 5 ? kRevolution5Us : kRevolution8Us;
-    const auto revolution = static_cast<tstate_t>(static_cast<unsigned int>(revolution_us * z80_state.clockMHz));
+    const tstate_t revolution = revolution_tstates();
     // Guards the modulo below against a turn of zero T-states.
     if (revolution == 0) {
         return 0.0f;
@@ -372,7 +438,7 @@
     }
     const DiskState& d = current();
     // An empty drive shows a permanent index pulse, and its write-protect bit is left as it was.
-    if (!d.file || (is_real(d) && d.u.real.empty)) {
+    if (no_disk(d)) {
         state.status |= TRSDISK_INDEX;
     } else {
         // With the default width of 0.01, a 5-inch drive shows the hole for 2 ms of every 200 ms
@@ -420,6 +486,11 @@
     }
     // Reading the status acknowledges the controller's interrupt.
     trs_disk_intrq_interrupt(0);
+    // The index condition holds for later turns too. An event still pending is left as it is:
+    // timing it again at the very moment it is due would put it off by a whole turn.
+    if (!trs_event_scheduled()) {
+        schedule_index_interrupt();
+    }
     return state.status;
 }
 
@@ -531,18 +602,20 @@
     } else if (drive == kNoDrive) {
         state.status |= TRSDISK_NOTRDY;
     } else {
-        // A format belongs to the drive it started on.
         if (static_cast<unsigned int>(drive) != state.curdrive) {
+            // A format belongs to the drive it started on.
             trs_disk_end_format();
+            state.curdrive = static_cast<unsigned int>(drive);
+            // The new drive may turn at another speed or be empty.
+            schedule_index_interrupt();
         }
-        state.curdrive = static_cast<unsigned int>(drive);
     }
     if (state.status & TRSDISK_NOTRDY) {
         return;
     }
     // Every valid selection restarts the run-on time of two seconds, so a guest keeps the motor
     // going by writing the latch again.
-    state.motor_timeout = z80_state.t_count + us_to_tstates(kMotorRunOnUs);
+    run_motor();
     trs_disk_motoroff_interrupt(0);
     if (is_real(current())) {
         trs_disk_unimpl(state.currcommand, "check for empty on real floppy");
@@ -554,6 +627,7 @@
     const bool stopped = motor_stopped();
     if (stopped) {
         state.status |= TRSDISK_NOTRDY;
+        report_motor_stop();
         const int type = cmd_type(state.currcommand);
         if ((type == 2 || type == 3) && (state.status & TRSDISK_DRQ)) {
             state.bytecount = 0;
